The editor-end grid suite repeats work in its hottest parts. Every test of every editor kind creates, shows and tears down a window of its own. Every case then formats the same starting texts again and builds, copies and compares string maps, although the answer is nearly always that nothing changed. The suite runs a whole matrix per kind, so this adds up with each kind or change. Please make a full run cheaper without dropping a case or a check. Each test must still start on an empty, active window, and a failure must still show the records' texts.

The work in this suite sits in two loops. The outer one is gtest's: three parameterized tests, each run once per editor kind, and each calling `runCases`. The inner one is the cases inside `runCases`, each of which goes through `Bench::run`. Anything done at the top of `runCases` is paid three times per kind, and anything done in `run` is paid once per case, so those are the places worth making cheaper.

At the top of `runCases` stands `Bench bench;`. Its constructor shows a form, waits until the window is exposed and activates it, and the window goes away when the function returns. The tests that pick only the validation cases keep a small part of the list, yet they pay for a whole window just like the broad one. Nothing in those cases needs a new window, because the cases of one test already follow each other on the same form.

Inside `run`, the fill loop formats `k1` to `k5` and `11` to `51` afresh for each grid. The check at the end is heavier. `records` turns ten cell texts into `std::string` and puts them in a map, `others` is a full copy of that map from which `k2` is erased, and `want` is a third map built from literals that never vary. When the test passes, all of this only establishes that four texts are what they were at the start.

I let one `Bench` live for the suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. A function-local static would be shorter, but its form would be destroyed at process exit, probably after the `QApplication` has gone, which Qt does not allow for widgets. The suite hooks keep the window's life inside the test run, and they also work when gtest repeats the suite, because the set-up simply makes a new one.

Sharing the window must not let one kind affect the next. Today the destruction of the form also deletes whatever child objects a case left on it, for example an object waiting for a deferred delete that `processEvents` does not necessarily carry out. So `start`, which the fixture's `SetUp` calls before each test, deletes the form's remaining children first. It takes the first child repeatedly instead of walking a copied list, since deleting one child may delete a sibling as well, and a copied list would then hold a dangling pointer.

The exposure check and the activation move into `start` rather than staying in the constructor. The activation has to be there, because an editor's drop-down window may have become the active one during an earlier test. The exposure check belongs there so that a failure is reported against the test that met it, as it is now, and not only against the suite's set-up. For a window that is already exposed the wait probably returns at once; that is how such helpers usually behave, but it is worth checking in the support header.

The fixed clock is now set once for the suite instead of once per test. The destructor still clears it, so a suite that runs afterwards finds the real clock again. Between two tests of this suite the source stays in place, which makes no difference to them, since each of them wants that same source.

For the cells, `startRecords` makes the keys and texts once and keeps them in row order, with an empty entry for the header row. The fill loop and the check read the same table, so the check cannot drift away from what the grid was given. `SetCells` in the platform grid takes its `QString` by value, so handing out the same strings costs a reference count where `arg` and `number` format new text each time. If an editor changes a cell's string, implicit sharing detaches it and the table keeps its own value.

The check becomes one walk over the rows in `standing`. A row with an empty key is skipped, as `records` skips it. A key that no starting record has makes `others` false, which matches the present comparison, where an additional map entry makes the maps unequal. For a known record other than `k2`, the text is compared in place. After the walk, any such record that was never met also makes `others` false, so a record that vanishes is still caught. If a key occurred twice, the last row would decide, exactly as the map assignment has it.

Take the change that inserts a row on top, with an editor that behaves. The key column then reads empty, `k1`, `k2`, `k3`, `k4`, `k5`. At present this gives a map of five entries, a copy reduced to four, and a comparison with the four in `want`, which are equal. The new walk skips the first row, finds `11`, `31`, `41` and `51` under their keys and sets `edited` for `k2`. Both flags come out true and both expectations hold, without any map being built.

Now take the removal of the edited row, with an editor that wrongly writes its `21` into the record that moved up. Today `others` holds `k3` with `21` while `want` holds `31`, so `EXPECT_EQ` fails. In the new walk the entry for `k3` compares `21` with `31` and stays false, so `others` is false and `EXPECT_TRUE` fails for the same reason. `edited` is false there, which equals `!change.recordGoes`, so the second expectation passes in both forms.

A bare boolean would be a poor failure report, so I keep `records` and stream its result into the message. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the maps cost nothing on the passing road. The wording of a failure does change: it shows the records as they stand, `k2` included, instead of gtest's listing of two maps side by side. The starting texts follow a simple pattern, the row number times ten plus one, so the wrong entry is easy to spot.

I considered going further and reusing one grid for all cases of a kind. That would save more, but each case arms a handler that removes, inserts, hides or filters out a row, and the point of the suite is that such state has consequences. A grid carried over could hide a defect or invent one. The grid therefore stays new in each case, and only the parts that cannot influence the outcome are shared.

No new case is needed, because the existing ones pin the behaviour: the same roads, hooks and changes run, and each test still requires that a handler was reached. What deserves a look in review is that the suite passes in shuffled order and when a single test is selected, since the window now outlives a test. The window part of the saving appears only when several tests of the suite run in one process; a runner that starts a process per test gains just the cheaper fill and check.

@@ -110,7 +110,51 @@
 };
 const Road kClick{"click", clickButtonEditor};
 
-// Each record's text in the edited column, by its key.
+// A record as the cases know it: its key and its text in the edited column.
+struct Record {
+    QString key, text;
+};
+
+// The records every grid starts with, by row; made once, as each case fills and checks a grid.
+const Record* startRecords() {
+    static const std::vector<Record> all = [] {
+        std::vector<Record> made(1);  // the header row holds none
+        for (int r = 1; r < kRows; ++r)
+            made.push_back({QStringLiteral("k%1").arg(r), QString::number(r * 10 + 1)});
+        return made;
+    }();
+    return all.data();
+}
+
+// What a case left of the starting records.
+struct Standing {
+    bool others = true;   // the records beside the edited one: all there, their texts kept, none new
+    bool edited = false;  // the edited record is still a row
+};
+
+// Compared in place: a case that passes builds no text of its own.
+Standing standing(const TExStringGrid& g) {
+    const Record* start = startRecords();
+    Standing now;
+    bool kept[kRows] = {};
+    for (int r = 1; r < g.RowCount(); ++r) {
+        const QString name = g.Cells(0, r);
+        if (name.isEmpty()) continue;
+        int at = 1;
+        while (at < kRows && start[at].key != name) ++at;
+        if (at == kRows)
+            now.others = false;
+        else if (at == kEditRow)
+            now.edited = true;
+        else
+            kept[at] = g.Cells(kEditCol, r) == start[at].text;
+    }
+    for (int i = 1; i < kRows; ++i)
+        if (i != kEditRow && !kept[i]) now.others = false;
+    return now;
+}
+
+// Each record's text in the edited column, by its key: what a failed check shows.
 std::map<std::string, std::string> records(const TExStringGrid& g) {
     std::map<std::string, std::string> out;
     for (int r = 1; r < g.RowCount(); ++r)
@@ -125,10 +169,16 @@
         plat::setLocalNowSource([] { return QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)); });
         form.resize(420, 300);
         form.show();
+    }
+    ~Bench() { plat::setLocalNowSource({}); }
+
+    // The window as each test finds it: on screen, active, and empty of anything an earlier test
+    // left on it. Deleting one child may take another along, so the list is read anew each time.
+    void start() {
+        while (!form.children().isEmpty()) delete form.children().constFirst();
         EXPECT_TRUE(testing_support::waitForWindowExposed(&form));
         QApplication::setActiveWindow(&form);
     }
-    ~Bench() { plat::setLocalNowSource({}); }
 
     // One edit of the record "k2" in a column of the kind, ended by the road, with the hook armed
     // to make the change; false when the hook was not reached on that road.
@@ -141,8 +191,9 @@
         g->SetDefaultColWidth(90);
         g->SetOptions(g->Options().include(plat::goEditing).include(plat::goTabs));
         for (int r = 1; r < kRows; ++r) {
-            g->SetCells(0, r, QStringLiteral("k%1").arg(r));
-            g->SetCells(kEditCol, r, QString::number(r * 10 + 1));
+            const Record& record = startRecords()[r];
+            g->SetCells(0, r, record.key);
+            g->SetCells(kEditCol, r, record.text);
         }
         g->OnGetEditorType = [kind](QObject*, int ACol, int, TEditorType& E) {
             if (ACol == kEditCol) E = kind;
@@ -163,12 +214,10 @@
         for (int i = 0; i < 4; ++i) QApplication::processEvents();
         grid.SetFilterActive(false);
         grid.UnHideRowsAll();
-        const std::map<std::string, std::string> after = records(grid);
-        std::map<std::string, std::string> others = after;
-        others.erase("k2");
-        const std::map<std::string, std::string> want{{"k1", "11"}, {"k3", "31"}, {"k4", "41"}, {"k5", "51"}};
-        EXPECT_EQ(others, want) << "another record's text changed";
-        if (changed > 0) EXPECT_EQ(after.count("k2"), change.recordGoes ? 0U : 1U);
+        const Standing now = standing(grid);
+        EXPECT_TRUE(now.others) << "another record's text changed; the records now: "
+                                << testing::PrintToString(records(grid));
+        if (changed > 0) EXPECT_EQ(now.edited, !change.recordGoes) << "whether the edited record is still a row";
         g->OnEditingDone = nullptr;
         g->OnCellValidate = nullptr;
         g->OnEllipsClick = nullptr;
@@ -197,8 +246,7 @@
 
 // Every road x hook x change of the kind that `chosen` keeps; the number of cases whose handler was
 // reached.
-int runCases(TEditorType kind, const std::function<bool(const Case&)>& chosen) {
-    Bench bench;
+int runCases(Bench& bench, TEditorType kind, const std::function<bool(const Case&)>& chosen) {
     std::vector<Case> cases;
     for (const Road& road : kKeys)
         for (const Hook* hook : {&kEditingDone, &kValidation})
@@ -219,11 +267,26 @@
 
 }  // namespace
 
-class EditorEndChangesGrid : public testing::TestWithParam<int> {};
+// One window serves the tests of every editor kind; each case still makes its own grid on it.
+class EditorEndChangesGrid : public testing::TestWithParam<int> {
+public:
+    static void SetUpTestSuite() { bench = std::make_unique<Bench>(); }
+    // Here and not at the program's exit: the window must go before the application does.
+    static void TearDownTestSuite() { bench.reset(); }
+
+protected:
+    void SetUp() override { bench->start(); }
+    // The chosen cases of the test's editor kind, run; the number whose handler was reached.
+    int reachedCases(const std::function<bool(const Case&)>& chosen) {
+        return runCases(*bench, TEditorType(GetParam()), chosen);
+    }
+
+    static inline std::unique_ptr<Bench> bench;
+};
 
 TEST_P(EditorEndChangesGrid, EveryOtherRecordKeepsItsText) {
-    const int reached = runCases(TEditorType(GetParam()),
-                                 [](const Case& c) { return !validationRemovesTheRow(c) && !validationHidesTheRow(c); });
+    const int reached =
+        reachedCases([](const Case& c) { return !validationRemovesTheRow(c) && !validationHidesTheRow(c); });
     // A kind none of whose roads reach a handler would test nothing here.
     EXPECT_GT(reached, 0);
 }
@@ -232,14 +295,14 @@
 // Enter or Tab of the edit-button kinds, the Tab of the drop-down kinds, the Enter of the colour
 // picker and the rich text editor) writes nothing into the record that moved up.
 TEST_P(EditorEndChangesGrid, AValidationRemovingTheEditedRowLeavesTheNextRecordItsText) {
-    const int reached = runCases(TEditorType(GetParam()), validationRemovesTheRow);
+    const int reached = reachedCases(validationRemovesTheRow);
     EXPECT_GT(reached, 0);
 }
 
 // The same with a validation handler that hides the edited row: the record stays, out of sight, and
 // the editor's end writes nothing into the record shown in its place.
 TEST_P(EditorEndChangesGrid, AValidationHidingTheEditedRowLeavesTheNextRecordItsText) {
-    const int reached = runCases(TEditorType(GetParam()), validationHidesTheRow);
+    const int reached = reachedCases(validationHidesTheRow);
     EXPECT_GT(reached, 0);
 }
 
